The buffer store tests mostly judge a call by its return value, index, store kind or path, and seldom by the sound the buffer holds afterwards. A pool that loses its buffers' frames when it grows, a refused copy that still changes its target, or a fallback file that cannot be used would pass. I want the tests to compare the bytes after pool growth, duplication, a refused copy, sequential writes, a work folder change and the fallback to a file. A frame should also really be stored past 4 GiB, not just have its size calculated. The existing checks stay as strong as they are.

The store exists to keep sample frames, so the strongest thing a test can say is that the frames are still there. Several of the present checks stop short of that. They show that a call returned 1, that an index came back in order or that `storeKind` is 2, and then they end. A store that did the bookkeeping correctly and damaged the data would pass them.

Pool growth is the clearest case. The present loop makes 19 buffers of 4 frames with `AEAllocBuffer`, expects the indexes 1 to 19, sees `AEBufferPoolSize` go from 20 to 40 on the twentieth request, and puts nothing into any buffer. Growing probably means moving the records to a larger block. If record 2 came out of that with a wrong memory handle, the index and size checks would still hold.

I therefore fill the 19 buffers through `BufferWith`, each with noise of its own seed and length, with odd indexes in files and even ones in memory. Buffer 1 gets 201 bytes and buffer 19 gets 219, so two exchanged records differ in length as well as in content. After growth, `BufferBytes` must return what went in for all 19. The index and pool size expectations remain, and the twentieth request is still a plain allocation of 4 frames.

A record also carries state that matters only while it is locked: the open file for a file buffer, and the base, cursor and end pointers for a memory buffer. I keep buffers 1 and 2, one of each kind, locked across the growth with the position at frame 50. Reading 100 frames afterwards must give bytes 50 to 149 of the sound. This catches a growth step that keeps the stored data but loses the place in it.

The duplicate check has a smaller gap. It uses an original that is forced into a file, so duplicating a memory buffer is not covered there, and equal bytes do not prove that the copy has storage of its own. I run it for both kinds, overwrite 50 frames of the copy from frame 100, and compare both buffers. Then I free the original and read the copy again. If both records shared one file or one memory block, either the original would show the 0x55 bytes or the copy would fail after the free. I do not assert which store a duplicate ends up in, because nothing here promises that.

The locked-copy test expects 0 from both calls but never looks at the two buffers. With `b` locked, an implementation that moved the 10 frames and then returned 0 would pass today. I keep the two sounds in variables and compare both buffers after the refusals and after the copy of no frames. I then make the same 10-frame copy with `b` unlocked: it must return 1, and `a` must hold the first 10 bytes of the second sound followed by its own remaining 90. That also shows that the lock was the reason for the refusal and not the arguments.

In the access test, the last check looks only at byte 396 of a 400-byte sound. Suppose the one-frame write had also damaged byte 0, or had stored 1, 9, 9, 9: the present line would still see a 1 at offset 396 and pass. Comparing the whole buffer with the first 396 bytes followed by 1, 2, 3, 4 contains the old check and closes that hole.

I also want consecutive `AEWriteNext` calls pinned down for both stores. With 4-byte frames, ten frames from frame 10 cover bytes 40 to 79 and the next five cover bytes 80 to 99. A following `AEReadNext` must start at byte 100, and everything outside those 60 bytes must be unchanged. I call `AESeekFrame` first, so the test does not depend on where the position stands right after locking.

For the work folder, the first expectation compares only the text of `AEWorkFolder` with the chosen folder. Making a file buffer there proves that the folder is really used. Reading that buffer at the end of the test, when the work folder has changed several times, proves that a buffer finds its file by its own `tempPath` and not through the current folder. The buffer made after the loss of the `passing` folder gets a round trip too. The declaration of `f` has to move up for this, since both buffers need it in the same scope.

The large-file test has a name about offsets past 4 GiB, but its own comment admits that such a size is only calculated. Its 700,000,000 frames end at 2,800,000,000 bytes, which is past the signed 32-bit range but below the unsigned one. An offset cut to an unsigned 32-bit value would therefore come through undamaged. I leave that case as it is, because it covers the signed limit, and add one with 1,100,000,000 frames, or 4,400,000,000 bytes.

There the last frame starts at byte 4,399,999,996. Cut to 32 bits, that becomes 105,032,700, which is the start of frame 26,258,175. A write and a read that both wrapped would agree with each other, so a simple round trip of the last frame would prove nothing. I put a marker into frame 26,258,175 first, then write the last frame, and require both to read back with their own values. Copying the last frame into a small buffer checks the offset used by `AECopyFrames` as well.

That file has to be sparse to be practical, so the new case skips when the buffer cannot be made, just as the smaller one does. I considered raising the frame count of the existing test instead, but a file system that accepts 2.8 GB and refuses 4.4 GB would then lose the check it gets today. The comment in the smaller test must now say that the next test stores a frame that far in.

The fallback test ends at `storeKind` being 2 with the allocator already put back. A record marked as a file whose file cannot be opened would satisfy it. Writing 100 bytes and reading them back after a new lock settles that. I do the writing after `AEGlobalAlloc` is restored, so that a failure there concerns the file and not the refused memory.

Several of these tests need to write or read frames at a position, each with a lock and an unlock around the access. I put those sequences into two small helpers beside the fixture, `PutFrames` and `TakeFrames`, which check every call they make. Since each takes its own lock, a value that is written and then read has passed through an unlock, which for a file buffer probably means that the file was closed and opened again. Where a test needs a lock held over several calls, as in the sequential writes and the pool growth, it keeps making the calls itself.

@@ -20,6 +20,24 @@
 using namespace aetest;
 
 class BufferStore : public CoreTest {};
+
+// Writes whole frames from frame `first` on. The buffer has to be unlocked and is unlocked again
+// afterwards, so that a later read cannot profit from the same lock.
+void PutFrames(int index, DWORD first, const std::vector<BYTE>& bytes) {
+    const size_t frameBytes = AEBuffer(index)->format.wf.nBlockAlign;
+    ASSERT_EQ(AELockBuffer(index), 1);
+    EXPECT_EQ(AEWriteAt(index, first, static_cast<DWORD>(bytes.size() / frameBytes), bytes.data()), 1);
+    ASSERT_EQ(AEUnlockBuffer(index), 1);
+}
+
+// The bytes of `frames` frames from frame `first` on, read under a lock of its own.
+std::vector<BYTE> TakeFrames(int index, DWORD first, DWORD frames) {
+    std::vector<BYTE> bytes(static_cast<size_t>(AEFrameBytes(frames, AEBuffer(index)->format)));
+    EXPECT_EQ(AELockBuffer(index), 1);
+    EXPECT_EQ(AEReadAt(index, first, frames, bytes.data()), 1);
+    EXPECT_EQ(AEUnlockBuffer(index), 1);
+    return bytes;
+}
 
 // A storeKind of 1 is memory and 2 is a temporary file. The first case is 1,572,864 frames of 4
 // bytes, exactly 6,291,456 bytes.
@@ -58,11 +76,30 @@
     const PCMWAVEFORMAT f = Pcm(8000, 1, 8);
     // Index 0 is not handed out, so a pool of 20 records serves 19 buffers and the twentieth
     // request makes it grow.
-    for (int i = 1; i <= 19; ++i)
-        ASSERT_EQ(AEAllocBuffer(&f, 4, 0), i);
+    // Odd buffers lie in files and even ones in memory. Each has a sound and a length of its own,
+    // so exchanged records would show.
+    std::vector<std::vector<BYTE>> sounds(1);
+    for (int i = 1; i <= 19; ++i) {
+        sounds.push_back(Noise(200 + i, i));
+        ASSERT_EQ(BufferWith(f, sounds[i], i % 2), i);
+    }
     EXPECT_EQ(AEBufferPoolSize, 20);
+    // One buffer of each kind is locked and positioned while the pool grows.
+    for (int i : {1, 2}) {
+        ASSERT_EQ(AELockBuffer(i), 1);
+        ASSERT_EQ(AESeekFrame(i, 50), 1);
+    }
     EXPECT_EQ(AEAllocBuffer(&f, 4, 0), 20);
     EXPECT_EQ(AEBufferPoolSize, 40);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        std::vector<BYTE> part(100);
+        ASSERT_EQ(AEReadNext(i, 100, part.data()), 1);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), sounds[i].begin() + 50)) << "the position was kept";
+        ASSERT_EQ(AEUnlockBuffer(i), 1);
+    }
+    for (int i = 1; i <= 19; ++i)
+        EXPECT_EQ(BufferBytes(i), sounds[i]) << "buffer " << i;
     // A freed record is the next one handed out.
     ASSERT_EQ(AEFreeBuffer(7), 1);
     EXPECT_EQ(AEFreeBuffer(7), 0) << "a record not in use";
@@ -96,18 +133,31 @@
                 AEFreeBuffer(t);
             }
     // A duplicate holds the same frames in a buffer of its own.
-    const std::vector<BYTE> sound = Noise(5000, 1);
-    const int original = BufferWith(f, sound, 1);
-    const int copy = AEDuplicateBuffer(original);
-    ASSERT_GT(copy, 0);
-    EXPECT_NE(copy, original);
-    EXPECT_EQ(BufferBytes(copy), sound);
+    for (int file : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "duplicate, file " << file);
+        const std::vector<BYTE> sound = Noise(5000, 1);
+        const int original = BufferWith(f, sound, file);
+        ASSERT_GT(original, 0);
+        const int copy = AEDuplicateBuffer(original);
+        ASSERT_GT(copy, 0);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(BufferBytes(copy), sound);
+        // Neither a change to the copy nor the end of the original reaches the other one.
+        std::vector<BYTE> changed = sound;
+        std::fill(changed.begin() + 100, changed.begin() + 150, BYTE{0x55});
+        PutFrames(copy, 100, std::vector<BYTE>(50, 0x55));
+        EXPECT_EQ(BufferBytes(original), sound);
+        EXPECT_EQ(BufferBytes(copy), changed);
+        ASSERT_EQ(AEFreeBuffer(original), 1);
+        EXPECT_EQ(BufferBytes(copy), changed);
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(BufferStore, ALockedBufferIsNotCopiedAndNothingIsShown) {
     const PCMWAVEFORMAT f = Pcm(8000, 1, 8);
-    const int a = BufferWith(f, Noise(100, 2), 0), b = BufferWith(f, Noise(100, 3), 1);
+    const std::vector<BYTE> soundA = Noise(100, 2), soundB = Noise(100, 3);
+    const int a = BufferWith(f, soundA, 0), b = BufferWith(f, soundB, 1);
     ASSERT_EQ(AELockBuffer(b), 1);
     // Only b is locked, so the two calls cover a locked source and a locked target.
     EXPECT_EQ(AECopyFrames(a, 0, b, 0, 10), 0);
@@ -115,6 +165,14 @@
     ASSERT_EQ(AEUnlockBuffer(b), 1);
     EXPECT_EQ(AEUnlockBuffer(b), 0) << "not locked any more";
     EXPECT_EQ(AECopyFrames(a, 0, b, 0, 0), 1) << "no frames: nothing moves";
+    // The refused copies must not have moved anything either.
+    EXPECT_EQ(BufferBytes(a), soundA);
+    EXPECT_EQ(BufferBytes(b), soundB);
+    // The same copy works without the lock, so the lock was the reason for the refusal.
+    EXPECT_EQ(AECopyFrames(a, 0, b, 0, 10), 1);
+    std::vector<BYTE> mixed = soundA;
+    std::copy(soundB.begin(), soundB.begin() + 10, mixed.begin());
+    EXPECT_EQ(BufferBytes(a), mixed);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -146,7 +204,34 @@
             EXPECT_EQ(LastPlace(), "6031.11.0");
         }
         ASSERT_EQ(AEUnlockBuffer(b), 1);
-        EXPECT_EQ(BufferBytes(b)[396], 1);
+        // The last frame is the only one that changed.
+        std::vector<BYTE> expected(sound.begin(), sound.begin() + 396);
+        expected.insert(expected.end(), {1, 2, 3, 4});
+        EXPECT_EQ(BufferBytes(b), expected);
+    }
+}
+
+TEST_F(BufferStore, SequentialWritesFollowOneAnotherAndChangeOnlyTheirFrames) {
+    for (int file : {0, 1}) {
+        SCOPED_TRACE(file);
+        const PCMWAVEFORMAT f = Pcm(22050, 2, 16);
+        std::vector<BYTE> expected = Noise(400, 4);
+        const int b = BufferWith(f, expected, file);
+        ASSERT_GT(b, 0);
+        // Ten frames from frame 10 on cover bytes 40 to 79, the five after them bytes 80 to 99.
+        const std::vector<BYTE> ten(40, 0x11), five(20, 0x22);
+        std::vector<BYTE> part(40);
+        ASSERT_EQ(AELockBuffer(b), 1);
+        ASSERT_EQ(AESeekFrame(b, 10), 1);
+        ASSERT_EQ(AEWriteNext(b, 10, ten.data()), 1);
+        ASSERT_EQ(AEWriteNext(b, 5, five.data()), 1);
+        ASSERT_EQ(AEReadNext(b, 10, part.data()), 1);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 100))
+            << "reading goes on behind the frames written";
+        ASSERT_EQ(AEUnlockBuffer(b), 1);
+        std::copy(ten.begin(), ten.end(), expected.begin() + 40);
+        std::copy(five.begin(), five.end(), expected.begin() + 80);
+        EXPECT_EQ(BufferBytes(b), expected);
     }
 }
 
@@ -202,6 +287,13 @@
     setFolder(chosen);
     AEDetermineWorkFolder();
     EXPECT_EQ(std::string(AEWorkFolder), chosen);
+    // This buffer's file lies in the chosen folder and is read again at the end of the test, when
+    // the work folder is another one.
+    const PCMWAVEFORMAT f = Pcm(8000, 1, 8);
+    const std::vector<BYTE> earlySound = Noise(300, 6);
+    const int early = BufferWith(f, earlySound, 1);
+    ASSERT_GT(early, 0);
+    EXPECT_EQ(std::filesystem::path(AEBuffer(early)->tempPath).parent_path().string(), chosen);
 
     // One folder does not exist and the other exists but takes no new files; both must lead to the
     // temporary folder.
@@ -229,10 +321,13 @@
     // to notice the loss.
     AEDetermineWorkFolder();
     std::filesystem::remove_all(passing);
-    const PCMWAVEFORMAT f = Pcm(8000, 1, 8);
     const int b = AEAllocBuffer(&f, 10, 1);
     ASSERT_GT(b, 0);
     EXPECT_EQ(std::filesystem::path(AEBuffer(b)->tempPath).parent_path().string(), tempFolder);
+    const std::vector<BYTE> lateSound = Noise(10, 7);
+    PutFrames(b, 0, lateSound);
+    EXPECT_EQ(BufferBytes(b), lateSound);
+    EXPECT_EQ(BufferBytes(early), earlySound) << "a buffer keeps the file it was made with";
 }
 
 TEST_F(BufferStore, SizesAndOffsetsPastFourGibibytesDoNotWrap) {
@@ -241,8 +336,8 @@
     AEFreeSpaceProbe = [](const char*) -> ULONGLONG { return 1ull << 40; };
     const PCMWAVEFORMAT f = Pcm(44100, 2, 16);
     // At 4 bytes a frame the last one starts at byte 2,799,999,996, beyond what a signed 32-bit
-    // offset can hold. The size past 4 GiB is only calculated: 4,294,967,295 frames make
-    // 17,179,869,180 bytes.
+    // offset can hold. The size past 4 GiB is only calculated here: 4,294,967,295 frames make
+    // 17,179,869,180 bytes. The next test stores a frame beyond 4 GiB.
     const DWORD frames = 700000000;
     EXPECT_EQ(AEFrameBytes(frames, f), 2800000000ull);
     EXPECT_EQ(AEFrameBytes(0xFFFFFFFFu, f), 0xFFFFFFFFull * 4) << "beyond 4 GiB";
@@ -266,6 +361,32 @@
     EXPECT_EQ(std::filesystem::file_size(AEBuffer(b)->tempPath), 2800000000ull) << "never extended";
 }
 
+TEST_F(BufferStore, AFrameBeyondFourGibibytesIsNotStoredAtItsWrappedOffset) {
+    AEFreeSpaceProbe = [](const char*) -> ULONGLONG { return 1ull << 40; };
+    const PCMWAVEFORMAT f = Pcm(44100, 2, 16);
+    // 1,100 M frames are 4.4 GB, again a sparse file. The last frame starts at byte 4,399,999,996;
+    // cut to 32 bits that is byte 105,032,700, where frame 26,258,175 starts.
+    const DWORD frames = 1100000000, wrapped = 26258175;
+    ASSERT_EQ(AEFrameBytes(frames - 1, f) & 0xFFFFFFFFull, AEFrameBytes(wrapped, f));
+    const int b = AEAllocBuffer(&f, frames, 0);
+    if (!b)
+        GTEST_SKIP() << "the work folder's file system cannot hold a sparse 4.4 GB file";
+    EXPECT_EQ(std::filesystem::file_size(AEBuffer(b)->tempPath), 4400000000ull);
+    // A write and a read that both wrapped would agree with each other, but the write would
+    // destroy the frame that was put at the wrapped offset before.
+    const std::vector<BYTE> low = {1, 2, 3, 4}, high = {5, 6, 7, 8};
+    PutFrames(b, wrapped, low);
+    PutFrames(b, frames - 1, high);
+    EXPECT_EQ(TakeFrames(b, wrapped, 1), low);
+    EXPECT_EQ(TakeFrames(b, frames - 1, 1), high);
+    // Copying calculates its offsets from the same frame numbers.
+    const int small = BufferWith(f, std::vector<BYTE>(4, 0x55), 0);
+    ASSERT_GT(small, 0);
+    ASSERT_EQ(AECopyFrames(small, 0, b, frames - 1, 1), 1);
+    EXPECT_EQ(BufferBytes(small), high);
+    EXPECT_EQ(std::filesystem::file_size(AEBuffer(b)->tempPath), 4400000000ull) << "never extended";
+}
+
 TEST_F(BufferStore, AMemoryBufferFallsBackToAFileWhenMemoryIsRefused) {
     AEGlobalAlloc = [](UINT, SIZE_T) -> HGLOBAL { return nullptr; };
     const PCMWAVEFORMAT f = Pcm(8000, 1, 8);
@@ -276,6 +397,9 @@
     AEGlobalAlloc = GlobalAlloc;
     ASSERT_GT(b, 0);
     EXPECT_EQ(AEBuffer(b)->storeKind, 2);
+    const std::vector<BYTE> sound = Noise(100, 8);
+    PutFrames(b, 0, sound);
+    EXPECT_EQ(BufferBytes(b), sound) << "the file serves as the memory would have";
 }
 
 } // namespace
